When a peer's message is refused, the line that goes to the log and into the error often does not explain the refusal. An out-of-range HAVE, a short bitfield and an unknown message give no numbers at all. Index, size and block refusals omit the value they were checked against. Requests and cancels with a zero or too large length are reported as lying outside their piece, which can be false.

Each refusal should carry the received values, plus the limit or expected size where one applies, and zero and oversized lengths need their own wording. Otherwise keep the existing text at the start of the line. Which messages are refused must not change.

A refusal in `DispatchMessage` goes through the `refuse` lambda, which sends one line to the log and puts the same line into `error`. `PeerWire` keeps the line of the protocol error as its `CloseReason()`, so this text is probably all that is left once the connection is closed. The checks themselves look right to me. The weakness is in what the lines say.

Three refusals carry no numbers. The HAVE case says "peer sent a HAVE for a piece > numPieces!" without the index or the count, the bitfield case says "bitfield received was too small!" without either size, and the default case says "got unknown message" without the id. The HAVE case does log the index just before it refuses, but `error` does not get that line, and the log may be null. The id is the worst omission, because it is the first thing I would want when a peer speaks an extension that this wire does not support.

The other refusals give the received numbers but not what they were compared with. With 10 pieces, a request for piece 10 gives "Request asked for piece > numPieces:10" today. The comparison is `>=`, so the wording is slightly off, and a reader who does not know the count cannot tell an off-by-one from a peer that serves another torrent. With the count added, the line becomes "Request asked for piece > numPieces:10, numPieces 10", and the boundary case explains itself.

The request and cancel case also has a line that can be wrong. One condition joins `size == 0`, `size > kMaxBlockLength` and a failed `HoldsBlock`, and all three report a block outside its piece. Take pieces of 262144 bytes and a request for piece 2, begin 0, length 200000. That block lies inside its piece, but it is longer than a piece message may carry. Today the line is "Request for a block outside its piece:2,0,200000", which sends the reader looking for a geometry mismatch that does not exist.

I split that condition into three checks, each with its own text. The example then gives "Request for a block too long for a piece msg:2,0,200000, at most 131063", since `kMaxBlockLength` is 131072 minus 9. A request of 0,0,0 gives "Request for an empty block:0,0,0" instead of claiming that it lies outside piece 0. The three checks together refuse exactly what the joined condition refuses, so no peer is treated differently. When several faults apply at once, the length is reported first, because a length that no piece message could carry is wrong wherever the block begins.

For the wording I add a small helper, `Refusal`, next to `Line`. It takes the text and the received numbers, then one labelled number, and joins the two parts with a comma. The bitfield case already builds its "peer missing total" line by concatenating two `Line` results, so I could do the same at each refusal. With this many refusals that would repeat the separator everywhere and make the calls harder to read. Changing `Line` itself is worse, because the ordinary "recv" lines use it and they should stay as they are.

I considered rewording the old texts, for instance turning ">" into ">=". I leave them alone, since someone may search logs for them or match their beginning, and printing the count already removes the ambiguity. The existing wording therefore stays at the start of each line, even where it ends in an exclamation mark. The exceptions are the empty and the too long block, where the existing wording is the fault. Code that compares a whole refusal line for equality has to follow the new text, and whether any test does that still has to be checked.

Two values need care. `id` is an `int8_t`, so a first byte of 200 is negative there and would turn into a huge number, or fail to compile as a narrowing conversion, if it went into the `uint64_t` list. I print `message[0]` instead, so byte 200 in a message of length 5 reads "got unknown message:200, size 5". For the bitfield I report `length - 1`, the payload without the id byte, because that is what has to cover the pieces. The comment there says that the length is at least 1, so the subtraction is safe.

For a block past its piece's end I add `PieceSize(piece)`. The index has already been checked at that point, so the value is the real size and not the 0 that stands for a missing piece. This helps most with the last piece, which is usually shorter. If piece 3 is 100 bytes long, a request with begin 90 and length 20 gives "Request for a block outside its piece:3,90,20, piece size 100". The reader sees at once that only 10 bytes remain after begin.

A test should pin the complete `error` text for each refusal, with both the request and the cancel wording, and confirm that the handler is not called. The cases worth naming are an index equal to the piece count, a length of 0, a length one above `kMaxBlockLength` inside a large enough piece, a block one byte past a short last piece, and an unknown id above 127. A request of exactly `kMaxBlockLength` inside such a large piece should still reach `OnRequest`, which guards the split condition against a slipped bound.

@@ -44,6 +44,12 @@
     first = false;
   }
   return line;
+}
+
+// The line of a refusal: the numbers received, then one labelled number to judge them by, such as
+// the limit they broke: "text:12, numPieces 10".
+String Refusal(const char* text, std::initializer_list<uint64_t> received, const char* label, uint64_t value) {
+  return Line(text, received) + ", " + Line(label, {value});
 }
 
 }  // namespace
@@ -157,17 +163,24 @@
       handler.OnNotInterested();
       return true;
     case kMessageHave: {
-      if (length != 5) return refuse(Line("Invalid size for a have msg:", {length}));
+      if (length != 5) return refuse(Refusal("Invalid size for a have msg:", {length}, "expected ", 5));
       const uint32_t piece = word(0);
       say(Line("recv have ", {piece}));
-      if (piece >= geometry.pieceCount) return refuse("peer sent a HAVE for a piece > numPieces!");
+      if (piece >= geometry.pieceCount) {
+        return refuse(Refusal("peer sent a HAVE for a piece > numPieces! piece ", {piece}, "numPieces ",
+                              geometry.pieceCount));
+      }
       handler.OnHave(piece);
       return true;
     }
     case kMessageBitfield: {
       // Each payload byte covers eight pieces: 10 pieces need two bytes, so length 3 passes and
       // length 2 is refused. The length is at least 1 here, so the subtraction cannot wrap.
-      if (8 * (static_cast<uint64_t>(length) - 1) < geometry.pieceCount) return refuse("bitfield received was too small!");
+      if (8 * (static_cast<uint64_t>(length) - 1) < geometry.pieceCount) {
+        // The size reported is the payload's, without the id byte.
+        return refuse(Refusal("bitfield received was too small! bytes ", {length - 1}, "numPieces ",
+                              geometry.pieceCount));
+      }
       say("recv bitfield");
       PieceBitfield pieces;
       PieceBitfield::FromBytes(geometry.pieceCount, message + 1, length - 1, &pieces);
@@ -181,17 +194,28 @@
     case kMessageCancel: {
       const bool request = id == kMessageRequest;
       if (length != 13) {
-        return refuse(Line(request ? "Invalid size for a request msg:" : "Invalid size for a cancel msg:", {length}));
+        return refuse(Refusal(request ? "Invalid size for a request msg:" : "Invalid size for a cancel msg:", {length},
+                              "expected ", 13));
       }
       const uint32_t piece = word(0), begin = word(1), size = word(2);
       if (request) say(Line("recv request: ", {piece, begin, size}));
       if (piece >= geometry.pieceCount) {
-        return refuse(Line(request ? "Request asked for piece > numPieces:" : "Cancel index > numPieces:", {piece}));
+        return refuse(Refusal(request ? "Request asked for piece > numPieces:" : "Cancel index > numPieces:", {piece},
+                              "numPieces ", geometry.pieceCount));
       }
       // A block that no piece message could carry, or past its piece's end, can never be answered.
-      if (size == 0 || size > kMaxBlockLength || !geometry.HoldsBlock(piece, begin, size)) {
-        return refuse(Line(request ? "Request for a block outside its piece:" : "Cancel for a block outside its piece:",
-                           {piece, begin, size}));
+      // The length is judged first: a bad one is wrong wherever the block begins.
+      if (size == 0) {
+        return refuse(Line(request ? "Request for an empty block:" : "Cancel for an empty block:", {piece, begin, size}));
+      }
+      if (size > kMaxBlockLength) {
+        return refuse(Refusal(request ? "Request for a block too long for a piece msg:"
+                                      : "Cancel for a block too long for a piece msg:",
+                              {piece, begin, size}, "at most ", kMaxBlockLength));
+      }
+      if (!geometry.HoldsBlock(piece, begin, size)) {
+        return refuse(Refusal(request ? "Request for a block outside its piece:" : "Cancel for a block outside its piece:",
+                              {piece, begin, size}, "piece size ", geometry.PieceSize(piece)));
       }
       if (request) {
         handler.OnRequest(piece, begin, size);
@@ -204,12 +228,15 @@
     case kMessagePiece: {
       // Nine bytes are the id and two numbers, so a message of that length would carry an empty
       // block and is refused.
-      if (length <= 9) return refuse(Line("Invalid size for a piece msg:", {length}));
+      if (length <= 9) return refuse(Refusal("Invalid size for a piece msg:", {length}, "expected at least ", 10));
       const uint32_t piece = word(0), begin = word(1), size = length - 9;
       say(Line("recv piece: ", {piece, begin, size}));
-      if (piece >= geometry.pieceCount) return refuse(Line("Piece msg index > numPieces:", {piece}));
+      if (piece >= geometry.pieceCount) {
+        return refuse(Refusal("Piece msg index > numPieces:", {piece}, "numPieces ", geometry.pieceCount));
+      }
       if (!geometry.HoldsBlock(piece, begin, size)) {
-        return refuse(Line("Piece msg block outside its piece:", {piece, begin, size}));
+        return refuse(Refusal("Piece msg block outside its piece:", {piece, begin, size}, "piece size ",
+                              geometry.PieceSize(piece)));
       }
       // The handler gets a pointer into the message itself, not a copy, so it must copy whatever
       // it keeps after returning.
@@ -217,7 +244,8 @@
       return true;
     }
     default:
-      return refuse("got unknown message");
+      // The byte as received: id is signed, so a value above 127 is negative there.
+      return refuse(Refusal("got unknown message:", {message[0]}, "size ", length));
   }
 }
 
